The settings tests check the log line of a failed request list rebuild only with the default English text. The module also accepts a translated text for that line, in which "%s" takes the error message, and no test covers it. A translation could be ignored or garbled unnoticed. Tests should pin down the translated log line, with and without timer re-enabling, and how the message is placed in the text.

The failed-rebuild test reloads settings whose parser text is "<bad" and expects three recorded calls: the rebuild, "log 0 Error on items formation (Unclosed tag)" and "timers". That expectation uses the default wording. TSettingsReloadHooks also has ItemsErrorFormat, which holds the translated text and defaults to kErrorOnItemsFormation. If ReloadSettings always used the constant and ignored the hook's member, the present expectation would still hold, so the test cannot tell a working translation from a lost one.

I want to cover this at two levels. FormatItemsError is declared as a plain function that replaces "%s" in a text with a message, so its placement rules can be checked directly, without a fixture or an INI file. A separate Reload case then shows that the translated text actually reaches the log hook. The formatter check alone would not prove that ReloadSettings passes the member on, and the reload check alone would make every placement variant go through a file. I leave the existing default-text expectation untouched, because it is still the check for a module that sets no translation.

For the formatter, the position of the placeholder matters, since another language may put the message first. With "%s: Liste nicht erstellt" and "Unclosed tag", the result has to be "Unclosed tag: Liste nicht erstellt". The default constant with the same message has to give "Error on items formation (Unclosed tag)". Percent signs inside the message are worth a case too, because an error text may quote user input: "50% of 100%" must come out unchanged after the prefix. An empty message simply leaves nothing between the parentheses, so "(%s)" becomes "()".

For the reload, I set ItemsErrorFormat to the text that starts with "%s" and keep the "<bad" parser text. Today the recorded line for this input is checked only as "log 0 Error on items formation (Unclosed tag)"; the new case expects "log 0 Unclosed tag: Liste nicht erstellt", still at level 0. I run it first with the reenableTimers argument false, where the calls must end with the log line, and then with true, where "timers" must follow. The first run also covers a combination that the existing failure test lacks, because that test passes true only. Clearing calls_ between the two runs keeps each expectation complete and independent of the other.

I stay with inputs whose outcome the declarations settle. The header says that "%s" is replaced by the message, but it does not say what happens to a message that itself contains "%s", so I do not fix a result for that input. No production code has to change, because the header already promises all of this behaviour. The new cases need no further include either, since the functions and types come from the settings header and the standard library that the tests already use.

@@ -95,6 +95,18 @@
   EXPECT_EQ(MinIntervalOf(settings), 250);
   settings.spCPUSlot_Value = std::nan("");
   EXPECT_EQ(LinkSettingsOf(settings).CPUSlot, 2);
+}
+
+// The message takes the place of "%s" wherever the text has it. Percent signs in the message stay
+// as they are, and an empty message leaves nothing in its place.
+TEST(ItemsError, TheMessageReplacesThePlaceholderWhereverTheTextHasIt) {
+  EXPECT_EQ(FormatItemsError(kErrorOnItemsFormation, "Unclosed tag"),
+            "Error on items formation (Unclosed tag)");
+  EXPECT_EQ(FormatItemsError("%s: Liste nicht erstellt", "Unclosed tag"),
+            "Unclosed tag: Liste nicht erstellt");
+  EXPECT_EQ(FormatItemsError("Liste nicht erstellt: %s", "50% of 100%"),
+            "Liste nicht erstellt: 50% of 100%");
+  EXPECT_EQ(FormatItemsError("(%s)", ""), "()");
 }
 
 // Each line pairs a settings property with its INI key; the reload tests use keys such as Parser
@@ -198,6 +210,21 @@
   EXPECT_EQ(calls_, expected);
 }
 
+// A translated text takes the place of the default one in the log line, still at level 0. After a
+// failed rebuild, too, the timer hook runs only when the last argument is true.
+TEST_F(Reload, AFailedRebuildIsLoggedInTheTranslatedText) {
+  WriteIni("[Module1.Common]\r\nParser config=<bad\r\n");
+  hooks_.ItemsErrorFormat = "%s: Liste nicht erstellt";
+  ReloadSettings(location_, *map_, *settings_, false, hooks_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"rebuild <bad",
+                                              "log 0 Unclosed tag: Liste nicht erstellt"}));
+  calls_.clear();
+  ReloadSettings(location_, *map_, *settings_, true, hooks_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"rebuild <bad",
+                                              "log 0 Unclosed tag: Liste nicht erstellt",
+                                              "timers"}));
+}
+
 TEST_F(Reload, WorksWithoutEnginesAndWithoutStoredValues) {
   // Empty hooks are allowed. With no INI file the protocol index keeps its default 2, and
   // reloading creates no file.
